When one of these Setup window tests fails, its children are killed, and little remains to explain the failure beyond the assertion text. The display is virtual, so nobody saw the window either. A failed test should leave a picture of the display, the children's output and the settings file in the build folder, and say where. A later pass should clear that test's old files.

TearDown starts by sending SIGKILL to every child still in children_. It does so whether the test passed or failed, so a Setup window that is still open disappears at that point. root_ is where SetUp points XDG_CONFIG_HOME and XDG_RUNTIME_DIR, so the settings live under it. The children's output files are probably there too, and I expect the rest of TearDown to delete the folder. For a focus or key problem on a virtual display, those are the very things one wants to look at afterwards.

The picture has to be taken while the windows are still mapped, so I call a new helper, KeepFailureEvidence, as the first statement of TearDown, before the kill loop. It photographs the root window rather than one window id, because a failure may be that no Setup window appeared, or that two did. Leaving root_ in place after a failure would be simpler, but it would scatter folders under /tmp and still give no picture. A folder per test name below MELODECK_BINARY_DIR is easy to find, and two different tests do not overwrite each other's files.

Take a test named Example that fails while its child's output is in root_ + "/setup.err". At present TearDown goes straight to the kill loop. With the helper, setup-failures/Example in the build folder first receives display.png, setup.err and, if the program wrote one, user.reg, and then a line on std::cerr names the folder. If Example passes on the next run, the helper removes that folder and returns, so an old picture cannot be mistaken for a new one.

Several cases need care. SetUp can fail before root_ has a value, and then there is nothing to collect, so the helper returns. Starting import can fail, in which case Start should give -1. Passing -1 on to waitpid would mean any child, so I wait only for a positive pid. I copy regular files one by one instead of copying root_ recursively, because the runtime folder can hold the Unix sockets that host windows listen on, and those cannot be copied as files. File system calls take an error_code, so a missing user.reg or an unwritable build folder does not add a second failure on top of the real one. If the folder cannot be created, the helper stops before it announces anything.

The checks themselves are untouched, and a passing test does no more than remove a folder that usually does not exist. I do not add a case for the helper, since it acts only after a failure and a deliberately failing test would turn the suite red. The way to check it is to break an expectation locally, look for the three kinds of file, then restore the expectation and see the folder go. The only other need is the iostream header for std::cerr.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,7 +65,31 @@
     ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (root_ + "/runtime").c_str(), 1);
   }
+  // What a failed test leaves for people to look at, in setup-failures/<test name> of the build
+  // folder: a picture of the whole display, the children's output files and the settings file. A
+  // test that passes removes what its own earlier failure left there.
+  void KeepFailureEvidence() {
+    const std::string folder = std::string(MELODECK_BINARY_DIR "/setup-failures/") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    // An empty root_ means that SetUp failed before there was anything to keep.
+    if (!HasFailure() || root_.empty()) return;
+    if (!fs::create_directories(folder, ignored)) return;
+    // A picture that cannot be taken is no further failure. Waiting for -1 would mean any child.
+    const pid_t picture = Start({"import", "-window", "root", folder + "/display.png"}, "picture");
+    if (picture > 0) Wait(picture);
+    // Only regular files: the runtime folder may hold sockets, which cannot be copied.
+    for (const auto& entry : fs::directory_iterator(root_, ignored)) {
+      if (!entry.is_regular_file(ignored)) continue;
+      fs::copy_file(entry.path(), folder + "/" + entry.path().filename().string(), ignored);
+    }
+    fs::copy_file(root_ + "/config/melodeck/user.reg", folder + "/user.reg", ignored);
+    std::cerr << "The display, output and settings of the failed test are in " << folder << "\n";
+  }
   void TearDown() override {
+    // First of all, while the windows of the children are still on the display.
+    KeepFailureEvidence();
     // Any child not yet reaped is killed and waited for, so no Setup window outlives its test.
     for (pid_t child : children_) {
       ::kill(child, SIGKILL);
